The trees of a district all have the same size and the same green, so a row of props looks like one model stamped out several times. We want neighbouring trees to differ visibly in size and shade. Tree positions and names must stay as they are, no tree may take up more ground than today, and the same layout must always build the same trees.

AddProps walks d.props and builds a CityBox for each entry from the prop's point, the constant kTreeSize, a yaw of 0.0f and kTreeColor. The layout supplies only a glm::vec3 per prop, so nothing in that loop can make one tree differ from the next. Tree0 and Tree1 both come out 1.2 wide, 3.0 high and 1.2 deep in the same colour.

Extending the layout with a size and colour per prop would mean changing the data format and its reader for something purely decorative. Drawing from the scene's random generator is worse. It is the game's one seeded generator, so extra draws while the city is built would probably shift every later draw in a headless run with a fixed seed. A short constant table indexed by the prop's position in the list needs neither. I call an entry a TreeLook: a width factor, a height factor and a colour. The loop picks entry i modulo the table's length, so the result depends only on the layout.

The width factor applies to both x and z of kTreeSize and stays at or below 1, so a tree's footprint is at most the present 1.2 by 1.2 and it cannot grow into a road or a wall beside it. The height may go above the present value, because CityBox::center is the middle of the base: a taller tree still stands on the same ground point. I also considered giving each tree its own yaw, but a square footprint turned about its centre pushes its corners outside the present square, so I keep the yaw at 0.0f.

The first entry has both factors at 1 and uses kTreeColor, so index 0 still gives 1.2, 3.0, 1.2 in the present colour, and a district with a single prop looks as it does now. Index 1 takes the factors 0.85 and 1.2, which gives about 1.02 wide, 3.6 high and 1.02 deep in a darker green. With five entries, index 5 wraps round to the first one and is the plain tree again. Adjacent entries differ, and so do the last and the first, so two consecutive props never share a look. An empty d.props still skips the loop, and the modulo is safe because the table has a fixed, non-zero length.

The Piece call keeps its name, mesh and layer, so any lookup of a tree by name still works. The only thing that could notice the change is code that expects every tree to have exactly the size kTreeSize or the colour kTreeColor, and I should check that no such expectation exists. A test should build a district with at least six props and pin down four things: Tree0 has the plain size, Tree1 differs from it, Tree5 equals Tree0, and no tree's x or z scale exceeds 1.2. Building the same layout twice should give identical scales and colours.

@@ -38,6 +38,23 @@
 constexpr glm::vec4 kFoodBinColor{0.18f, 0.55f, 0.32f, 1.0f};
 constexpr float kGoalMarkerScale = 1.5f;  // seen from high above, a smaller one reads as a dot
 constexpr glm::vec3 kTreeSize{1.2f, 3.0f, 1.2f};
+
+// How a tree departs from the plain one of kTreeSize and kTreeColor.
+struct TreeLook {
+    float width;   // factor on kTreeSize's x and z [Limit: > 0, <= 1], so no tree outgrows the plain footprint
+    float height;  // factor on kTreeSize's y [Limit: > 0]
+    glm::vec4 color;
+};
+// Used in turn along a district's props, starting over after the last. The first is the plain tree.
+// Entries next to each other differ, and so do the last and the first, so no two trees in a row match.
+constexpr TreeLook kTreeLooks[] = {
+    {1.0f, 1.0f, kTreeColor},
+    {0.85f, 1.2f, {0.2f, 0.52f, 0.24f, 1.0f}},
+    {0.9f, 0.8f, {0.36f, 0.64f, 0.24f, 1.0f}},
+    {1.0f, 1.1f, {0.22f, 0.56f, 0.3f, 1.0f}},
+    {0.75f, 0.9f, {0.3f, 0.66f, 0.28f, 1.0f}},
+};
+
 // Size of the trigger the bicycle reacts with; the visible model is set separately through Look,
 // so changing this does not resize what the player sees.
 constexpr glm::vec3 kBicycleVolume{1.4f, 1.5f, 2.2f};
@@ -59,8 +76,13 @@
     // has no props, so the node and its controller are there in any case.
     props.AddComponent<Animator>().SetController(animations.props);
     for (std::size_t i = 0; i < d.props.size(); ++i) {
-        // The layout gives only a point for each prop, so size and colour are shared by all trees.
-        const CityBox tree{d.props[i], kTreeSize, 0.0f, kTreeColor};
+        // The layout gives only a point for each prop, so size and colour follow from its place in the
+        // list. Nothing is drawn from the scene's random generator: the same layout always builds the
+        // same trees, and seeded runs are not disturbed.
+        const TreeLook& look = kTreeLooks[i % std::size(kTreeLooks)];
+        const glm::vec3 size = kTreeSize * glm::vec3(look.width, look.height, look.width);
+        // No yaw: the corners of a turned tree would reach outside the plain footprint.
+        const CityBox tree{d.props[i], size, 0.0f, look.color};
         Piece(scene, props.transform(), "Tree" + std::to_string(i), tree, "tree", Layers::Default);
     }
 }
